On a turned screen the diagnostics area still runs almost the full width of the safe area, so its lines can be drawn across the controls at the sides of the board. Keep it in the middle there, as the warning box already is, including on nearly square screens. The upright layout should stay as it is.

BuildDiagnostics gives the "Diagnostics" element a single placement: anchors from 0 to 1 across the safe area, inset by 24 units on each side, and from 0.5 to 0.8 of the height. Nothing replaces that placement when the screen is wider than tall, so the area simply stretches with it. BuildWarning already deals with this situation. It calls Widgets::InLandscape with a width of 760 and Widgets::InNearlySquareLandscape with a width of 540, and its comment says that the box lies between the controls at the sides of the board. The diagnostics need the same treatment.

I want both elements to use the same widths, so I name 760 and 540 once as constants and use them in the warning box too, where the values stay the same. For the diagnostics I don't use Anchoring::At, because it pins an element to one point with a fixed height, while this area takes its height from fractions. A small helper instead takes the upright anchoring, centres it horizontally at a given width and leaves the vertical anchors and offsets alone. That way the range from 0.5 to 0.8 is written only once.

Take a safe area that fills a 1920 by 1080 screen, where one canvas unit is one pixel. Today the diagnostics run from x = 24 to x = 1896. With the new placement they run from 580 to 1340, which is the horizontal span of the warning box. At 1440 by 1080, which counts as nearly square, they run from 24 to 1416 today and from 450 to 990 afterwards. At 1080 by 1920 they keep their span from 24 to 1056.

The cost is that long messages have less room on a turned screen; I accept that for diagnostics. The cloned lines probably stretch with their parent, so the template should need no change, but that is worth checking. A test should pin down the element's rectangle in the three screen shapes above and confirm that its vertical range is still 0.5 to 0.8 in each. It should also check that the warning box keeps its landscape widths of 760 and 540.

@@ -44,6 +44,18 @@
 const Anchoring kGoldCoin = Anchoring::At({0.0f, 0.5f}, {52.0f, 0.0f}, {60.0f, 60.0f});
 // In a display 400 units wide the amount runs from 80 to 392.
 const Anchoring kGoldAmount = Anchoring::Fractions(0.2f, 0.0f, 0.98f, 1.0f);
+// The width left between the controls at the sides of the board on a turned screen.
+constexpr float kLandscapeRoom = 760.0f;
+constexpr float kNearlySquareRoom = 540.0f;
+
+// The same vertical placement, centred horizontally and `width` units wide.
+Anchoring Centred(Anchoring at, float width) {
+  at.anchorMin.x = 0.5f;
+  at.anchorMax.x = 0.5f;
+  at.offsetMin.x = -width * 0.5f;
+  at.offsetMax.x = width * 0.5f;
+  return at;
+}
 
 platform::Text& Label(platform::Scene& scene, const char* name, GameObject* parent, const char* text, float size) {
   return Widgets::Label(scene, name, parent, kStretch, text, size);
@@ -98,8 +110,8 @@
   GameObject& box = Widgets::Box(scene, "pnlWarning", &safeArea,
                                  {{0.1f, 0.45f}, {0.9f, 0.55f}, {0.0f, 0.0f}, {0.0f, 0.0f}}, ScreenColours::NOTICE);
   // Between the controls at the sides of the board.
-  Widgets::InLandscape(box, Anchoring::At({0.5f, 0.5f}, {0.0f, 0.0f}, {760.0f, 160.0f}));
-  Widgets::InNearlySquareLandscape(box, Anchoring::At({0.5f, 0.5f}, {0.0f, 0.0f}, {540.0f, 160.0f}));
+  Widgets::InLandscape(box, Anchoring::At({0.5f, 0.5f}, {0.0f, 0.0f}, {kLandscapeRoom, 160.0f}));
+  Widgets::InNearlySquareLandscape(box, Anchoring::At({0.5f, 0.5f}, {0.0f, 0.0f}, {kNearlySquareRoom, 160.0f}));
   warning.warnningMsgText = &Label(scene, "txtWarning", &box, "", TypeScale::TEXT);
   warning.pnlWarning = &box;
   box.SetActive(false);
@@ -107,8 +119,11 @@
 
 // Gives the tester a text template and an area from half to four fifths of the height.
 void BuildDiagnostics(platform::Scene& scene, GameObject& safeArea, CanvasTester& tester) {
-  GameObject& lines =
-      Widgets::Element(scene, "Diagnostics", &safeArea, {{0.0f, 0.5f}, {1.0f, 0.8f}, {24.0f, 0.0f}, {-24.0f, 0.0f}});
+  const Anchoring upright{{0.0f, 0.5f}, {1.0f, 0.8f}, {24.0f, 0.0f}, {-24.0f, 0.0f}};
+  GameObject& lines = Widgets::Element(scene, "Diagnostics", &safeArea, upright);
+  // Between the controls at the sides of the board, as the warning box is.
+  Widgets::InLandscape(lines, Centred(upright, kLandscapeRoom));
+  Widgets::InNearlySquareLandscape(lines, Centred(upright, kNearlySquareRoom));
   GameObject& line = scene.CreateTemplate("DiagnosticLine");
   line.SetLayer(platform::Layers::UI);
   auto& rect = line.AddComponent<RectTransform>();
